The dBASE index tests look at keys one at a time, so a key added or deleted in the wrong way can disturb another entry without a test failing. Add coverage that reads a whole index from first key to last, with record numbers. It should check the order after keys are added at the front, in the middle and at the end, and again once they are deleted.

The helper `sought` makes one `dbf_index_seek` call and returns its result and the key found, such as "1:Ann". The text holds no record number and says nothing about the rest of the index. The check that `sought(index, "")` gives "1:" has the same limit: it proves that the blank key is there, but not that the other entries are still in place. An insertion or a deletion rearranges entries inside the index, so a mistake there can damage a key that the test does not ask for.

I want one text that describes the whole index, so I add a static helper, `entries`, beside `sought`. It moves to the first key with 'F' and then onward with 'N' for as long as `dbf_index_move` returns 1, writing each key with its `dbf_index_recno`. I could instead write a longer series of single moves and record number checks in the test. That would need two checks per entry, and a failure would show only one wrong neighbour. With a single text, GoogleTest prints the expected and the actual order together.

Suppose that deleting "Dan" also lost the entry for "Bob". A seek for "Dan" would still give "1:M\xFCller", because that is the next greater key, so a check of this form would pass. `entries` would give "Ann@2 Cy@4 M\xFCller@3" where the test expects "Ann@2 Bob@1 Cy@4 M\xFCller@3", and the test would fail. A key stored with the wrong record number also shows, since the number stands after the "@".

The new test first pins down the index as `make_index()` leaves it, then adds "Zoe", "Al" and "Dan" in that order. Their places are the end, the front and the middle, and the order of the calls differs from the key order, so an index that merely appended its keys would fail. After the three deletions the text has to equal the first one exactly. The record numbers 5 to 7 need no records in the table, because `dbf_add_key` takes the key and the number from its caller; the blank key is probably entered in the same way.

The loop needs a bound, because a move that never reports the end would otherwise hang the test program. I stop after 20 entries, far above the seven that the test holds, so a runaway walk produces a text that cannot match. A refused index and an empty one both give an empty text, but this test expects entries each time, so neither can pass unnoticed. A blank key would be hard to read in this form, and I leave it to the existing checks through `sought`. The existing helpers and tests need no change.

@@ -51,6 +51,22 @@
         int result = dbf_index_seek(index, key, found);
         return std::to_string(result) + ":" + found;
     }
+    // The whole index from the first key to the last, each key with its record number, such as
+    // "Ann@2 Bob@1". The walk ends after 20 entries at the latest, so that a move which never
+    // reports the end fails the test and does not hang it.
+    static std::string entries(int index)
+    {
+        std::string listed;
+        char key[dbf_text_size];
+        int result = dbf_index_move(index, key, 'F');
+        for (int count = 0; result == 1 && count < 20; ++count) {
+            if (!listed.empty())
+                listed += " ";
+            listed += std::string(key) + "@" + std::to_string(dbf_index_recno(index));
+            result = dbf_index_move(index, key, 'N');
+        }
+        return listed;
+    }
 };
 
 } // namespace
@@ -106,6 +122,24 @@
     // text.
     EXPECT_EQ(moved(index, 'F'), "1: ");
     EXPECT_EQ(sought(index, ""), "1:") << "a seek gives the blank key empty";
+}
+
+TEST_F(DbfIndexes, AddedKeysTakeTheirPlacesAndTheOtherEntriesStay)
+{
+    int index = make_index();
+    // make_index() writes Bob, Ann, M\xFCller and Cy as records 1 to 4.
+    EXPECT_EQ(entries(index), "Ann@2 Bob@1 Cy@4 M\xFCller@3");
+
+    // The keys go to the end, the front and the middle, and are not added in key order.
+    EXPECT_EQ(dbf_add_key(index, "Zoe", 7), 1);
+    EXPECT_EQ(dbf_add_key(index, "Al", 6), 1);
+    EXPECT_EQ(dbf_add_key(index, "Dan", 5), 1);
+    EXPECT_EQ(entries(index), "Al@6 Ann@2 Bob@1 Cy@4 Dan@5 M\xFCller@3 Zoe@7");
+
+    EXPECT_EQ(dbf_delete_key(index, "Al", 6), 1);
+    EXPECT_EQ(dbf_delete_key(index, "Dan", 5), 1);
+    EXPECT_EQ(dbf_delete_key(index, "Zoe", 7), 1);
+    EXPECT_EQ(entries(index), "Ann@2 Bob@1 Cy@4 M\xFCller@3") << "the entries of the table stay";
 }
 
 TEST_F(DbfIndexes, OtherKeyTypesAndClosedSlotsAreRefused)
